The detour tests in which one side of the wall is shorter look at too little of the walk. They check the final tile and one gap tile on each side, so a tank that clips the wall or skips a tile on the way still passes. The detours are also driven only along a row, so nothing pins which side wins when the tank heads down a column. Please have those two cases check the whole walk, and cover a column detour both for a tie and for a shorter right-hand side.

The two cases with an uneven wall, driven by t2 and t3, judge a walk by three facts. The tank ends on P(15, 10), it visits the gap tile on the shorter side, and it does not visit the gap tile on the longer side. Everything between those points goes unexamined. Visits answers only whether one given tile occurs in the list, so it cannot say anything about the order of the tiles or about the ones nobody asks for.

A concrete walk shows the hole. In the t2 case the wall stands on column 10 from row 3 to row 12, and the expected gap is (10, 13). Suppose the tank goes (9, 11), (10, 12), (10, 13), (11, 12) and then on to (15, 10). It has driven over the last wall tile, yet (10, 13) is present, (10, 2) is absent and the final tile is right, so the present checks pass. With the whole walk examined, (10, 12) lies inside the rectangle from (10, 3) to (10, 12) and the case fails with that tile in its message.

Jumps are the second half of the same hole. If the list went from (9, 12) straight to (11, 12) and still held (10, 13) somewhere, nothing would object today. A path step leads to one of eight neighbours, so two consecutive tiles differ by at most 1 in x and at most 1 in y. Comparing each tile with the one before it turns the jump from 9 to 11 into a difference of 2, which fails. The first tile has no predecessor, so it is checked against the wall only.

I put both checks into one helper beside Visits, ExpectWalkClear, which takes the walk and the two corners of the wall. Reading OccupancyMap inside the helper would save the corner arguments, but then the check would rest on what else may write to that map during a step. Explicit corners state what the test itself has blocked and nothing more. A rectangle also serves a wall along a row and a wall along a column equally well. The helper uses EXPECT rather than ASSERT, so a bad walk reports each offending tile, and std::abs on long values needs cstdlib.

The other gap is direction. Wall blocks a stretch of one column, which only makes sense for a tank travelling along a row, and the t2 and t3 cases both drive to (15, 10). A planner that treated the left hand as north instead of as counterclockwise from the heading would satisfy them. WallRow blocks a stretch of one row, so a tank can be sent south against it.

For the tie I use a wall on row 10 from column 6 to column 14, with the tank going from (10, 5) to (10, 15). Heading south, the left hand points east, so the expected gap is (15, 10) and (5, 10) must stay unvisited. For the uneven wall, columns 8 to 17 are blocked. The western end is two tiles from the tank's column and the eastern end is seven, so the right hand wins through (7, 10), and (18, 10) must not appear. Both layouts are quarter turns of row detours that the tests already rely on.

I have not read the planner for this. I expect these results because it probably picks a step from the signs of the remaining distances and turns from there, which behaves the same in all four directions. A row detour of the same shape sends the tank to the matching gap, so a different answer on a column would be a real inconsistency worth seeing.

Both new layouts fit the 20 by 20 map with free columns beyond each end of the wall, so the losing side is a genuine route and not one closed off by the border. The existing expectations for t2 and t3 stay as they are, with the walk check following them. I leave out a column case where the left side is strictly shorter, since the tie already sends the tank round by the left hand.

@@ -1,3 +1,4 @@
+#include <cstdlib>
 #include <set>
 #include <vector>
 
@@ -22,6 +23,20 @@
   static void Wall(int x, int fromY, int toY) {
     for (int y = fromY; y <= toY; ++y) Block(x, y);
   }
+  static void WallRow(int y, int fromX, int toX) {
+    for (int x = fromX; x <= toX; ++x) Block(x, y);
+  }
+  // Every move of the walk ends on a neighbouring tile, and none on the wall (x1, y1)..(x2, y2).
+  static void ExpectWalkClear(const std::vector<std::pair<long, long>>& tiles, long x1, long y1,
+                              long x2, long y2) {
+    for (std::size_t i = 0; i < tiles.size(); ++i) {
+      const long x = tiles[i].first, y = tiles[i].second;
+      EXPECT_FALSE(x >= x1 && x <= x2 && y >= y1 && y <= y2) << "in the wall at " << x << ", " << y;
+      if (i == 0) continue;
+      EXPECT_LE(std::abs(x - tiles[i - 1].first), 1) << "jump to " << x << ", " << y;
+      EXPECT_LE(std::abs(y - tiles[i - 1].second), 1) << "jump to " << x << ", " << y;
+    }
+  }
   static bool Visits(const std::vector<std::pair<long, long>>& tiles, long x, long y) {
     for (auto& t : tiles)
       if (t == P(x, y)) return true;
@@ -77,6 +92,7 @@
   EXPECT_EQ(P(t2.X, t2.Y), P(15, 10));
   EXPECT_TRUE(Visits(tiles, 10, 13));
   EXPECT_FALSE(Visits(tiles, 10, 2));
+  ExpectWalkClear(tiles, 10, 3, 10, 12);
 
   // And the other way round the left hand wins.
   Reset(20, 20);
@@ -87,6 +103,31 @@
   EXPECT_EQ(P(t3.X, t3.Y), P(15, 10));
   EXPECT_TRUE(Visits(tiles, 10, 7));
   EXPECT_FALSE(Visits(tiles, 10, 18));
+  ExpectWalkClear(tiles, 10, 8, 10, 17);
+}
+
+TEST_F(RoutesTest, DetoursDownAColumnTurnTheHandsWithTheHeading) {
+  // Heading south the left hand is east: a wall symmetric about the unit's column is passed there.
+  WallRow(10, 6, 14);
+  TUnitRecord& tank = Put(1, UnitLightTank, 1, 10, 5);
+  MoveTo(tank, 10, 15);
+  auto tiles = Walk(tank);
+  EXPECT_EQ(tank.State, StateIdle);
+  EXPECT_EQ(P(tank.X, tank.Y), P(10, 15));
+  EXPECT_TRUE(Visits(tiles, 15, 10));
+  EXPECT_FALSE(Visits(tiles, 5, 10));
+  ExpectWalkClear(tiles, 6, 10, 14, 10);
+
+  // Reaching further east than west: the right hand (west) is shorter and wins.
+  Reset(20, 20);
+  WallRow(10, 8, 17);
+  TUnitRecord& t2 = Put(1, UnitLightTank, 1, 10, 5);
+  MoveTo(t2, 10, 15);
+  tiles = Walk(t2);
+  EXPECT_EQ(P(t2.X, t2.Y), P(10, 15));
+  EXPECT_TRUE(Visits(tiles, 7, 10));
+  EXPECT_FALSE(Visits(tiles, 18, 10));
+  ExpectWalkClear(tiles, 8, 10, 17, 10);
 }
 
 TEST_F(RoutesTest, LongRoutesArePlannedAgainEveryTenSteps) {
